The link abort tests cover a message read that is broken off, but not a message write. Cover an upload of several blocks that is aborted while the unit is silent to a block, on both kinds of link. The call must fail promptly and send no further block, and after the abort is cleared the whole message must go through. Otherwise a worker stuck in an upload could go unnoticed.

The command constants in this test name only two requests, `kReadVersion` (0xDF) and `kReadMessageLength` (0x18), and both are reads. The assertions just before `Open_WhileAborted_Fails` count 0x18 requests, so they belong to the read direction. `WriteMessage` is the counterpart that sends a message in numbered blocks under command 0x17, and no constant here stands for that command. An upload is a different situation from a single exchange, because the abort arrives with some blocks accepted and others still to send. A loop that carried on after a failed block would be a real fault, and the present constants and the assertions next to them would not show it.

I want the abort to land at a known point, so the scripted unit acknowledges the first block, stays silent to the second and acknowledges everything after that. The script counts the requests itself instead of looking at the header byte, so the test does not depend on whether block numbering starts at 0 or 1. A unit that is silent from the start would be simpler, but it would only repeat the case of one blocked exchange. Calling `Send` directly would bypass the block loop, which is the part I want to exercise.

The message is 2 * 254 + 10 = 518 bytes, which makes blocks of 254, 254 and 10 bytes. I avoid an exact multiple of 254 so that the expected count of three is beyond doubt. The test waits until the peer has recorded two 0x17 requests and then calls `Abort`. The write has to be ready within half of `FrameTimeout()`, which at production pacing is 2.5 s on the COM port and 1.5 s on the USB bridge. A transfer that merely waited for its time-out would therefore fail the check. The result must be false.

A second `WriteMessage` while the link is still aborted must also fail, and the count must still be 2 afterwards. That one figure shows both that the third block of the first message is not sent and that the new message puts nothing on the wire. After `ClearAbort` the same 518 bytes must be accepted, which brings the count to 2 + 3 = 5. A transfer that resumed at the broken block instead of starting again would give a smaller number, so the final count also pins down that the message is sent whole.

The write runs on another thread and reads the message buffer, so the buffer is declared before the future. If an assertion returns early, the future from `std::async` waits for its thread before the buffer is destroyed. The counter lives inside the script's own closure, so it needs no locking as long as the peer calls the script from its one thread, which is what its interface describes. Nothing in the link has to change, because `Abort` is already documented to fail blocked and new exchanges until it is cleared.

@@ -24,6 +24,7 @@
 {
 
 constexpr uint8_t kReadVersion = 0xDF;
+constexpr uint8_t kWriteMessageBlock = 0x17;
 constexpr uint8_t kReadMessageLength = 0x18;
 
 // Whether a future became ready within `deadline`.
@@ -136,6 +137,32 @@
     EXPECT_LT(peer.CountOf(kReadMessageLength), 3u);
 }
 
+TEST_P(LinkAbort, WriteMessage_AbortDuringSecondBlock_SendsNoMore_ThenWholeMessageAfterClear)
+{
+    // Takes the first block, is silent to the second, takes all later ones.
+    peer.Start([blocks = 0](const TRequest &) mutable {
+        return ++blocks == 2 ? Bytes{} : AckFrame();
+    });
+    // Three blocks: two full ones and a short one.
+    const Bytes message(2 * kMessageBlockBytes + 10, 0x5A);
+    auto write = std::async(std::launch::async, [&] {
+        return comms.WriteMessage(message.data(), message.size());
+    });
+    ASSERT_TRUE(WaitFor([&] { return peer.CountOf(kWriteMessageBlock) == 2; }));
+    comms.Abort();
+    ASSERT_TRUE(ReadyWithin(write, FrameTimeout() / 2)) << "the blocked block ran on";
+    EXPECT_FALSE(write.get());
+
+    // Neither the third block nor a new message reaches the wire.
+    EXPECT_FALSE(comms.WriteMessage(message.data(), message.size()));
+    EXPECT_EQ(peer.CountOf(kWriteMessageBlock), 2u);
+
+    // Cleared, the message is sent again from its first block.
+    comms.ClearAbort();
+    EXPECT_TRUE(comms.WriteMessage(message.data(), message.size()));
+    EXPECT_EQ(peer.CountOf(kWriteMessageBlock), 5u);
+}
+
 TEST_P(LinkAbort, Open_WhileAborted_Fails)
 {
     comms.Close();
